The device tests don't check which way up GL3 and GL keep their render targets. Please cover the row order reported for the window and for a target, and whether each device wraps vertex shader source. A mismatch between those answers would turn images upside down.

The comment at the head of the tests lists what they cover: the registry, names, preludes, built-in sources, the version parser and the limits before Init. Target orientation is not in that list. GL3 stores its own targets top row first and the window bottom row first, and it gets there by wrapping the vertex stage's main. The classic device does neither and relies on the defaults in JBGfxDevice. If one of these answers changed without the other, ReadPixels callers would probably treat the rows in the wrong order.

Both answers are available without a graphics context, so they suit this fixture. I put them in one test because they describe one convention. Extending the prelude checks is the nearest alternative, but those pin exact lengths such as 61u + 49u. The wrapper is separate text, and its wording should stay free to change. For GL3 I therefore require only that both wrapper strings are non-empty, which follows from its contract of renaming main before the source and calling it afterwards.

ReadsTopRowFirst on GL3 depends solely on nativeName being non-zero. A frame buffer record with name 0 stands for the window and must give false, while one with name 7 must give true. The classic device must give false for both. The records can live on the stack with a null descriptor, since nothing here takes a reference to them.

The order of the wrapper calls matters. Both strings start as "old", so the classic call passes only if it actually clears them; a version that left its arguments alone would fail. The same strings, now empty, then go to the GL3 call, so finding text in them proves that GL3 wrote it. I use the vertex stage because that is where the flip happens. This test does not compile the wrapped source, so whether the wrapper is valid GLSL remains a separate question. The head comment needs to mention the new coverage too.

@@ -1,6 +1,7 @@
 // Graphics devices without a graphics context: the registry, the names,
 // the preludes and built-in shader sources (checked by the reference GLSL
-// compiler), the version text parser and the limits before Init.
+// compiler), the version text parser, the limits before Init and which way
+// up each device keeps its targets.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -165,6 +166,26 @@
     std::string vertex, fragment;
     EXPECT_EQ(gl->AppendShaderPrelude(JGL_SHADER_TYPE_VERTEX, vertex).size(), 61u);
     EXPECT_EQ(gl->AppendShaderPrelude(JGL_SHADER_TYPE_FRAGMENT, fragment).size(), 61u + 49u);
+}
+
+// GL3 stores its own targets top row first and wraps the vertex stage to get there. The two answers
+// belong together: one without the other would turn images upside down.
+TEST_F(JBGfxDeviceTest, OnlyGL3TurnsItsTargetsRound) {
+    JBGfxDeviceGL3* gl3 = JBGfxDeviceGL3::Affirm();
+    JBGfxDeviceGL* gl = JBGfxDeviceGL::Affirm();
+    // Native name 0 is the window, any other name a target.
+    JBGfxResource window(JBGFX_RESOURCE_FRAMEBUFFER, 0, JBGFX_STATUS_WRAPPED, nullptr);
+    JBGfxResource target(JBGFX_RESOURCE_FRAMEBUFFER, 7, JBGFX_STATUS_ALLOCATED, nullptr);
+    EXPECT_FALSE(gl3->ReadsTopRowFirst(window));
+    EXPECT_TRUE(gl3->ReadsTopRowFirst(target));
+    EXPECT_FALSE(gl->ReadsTopRowFirst(window));
+    EXPECT_FALSE(gl->ReadsTopRowFirst(target));
+    // Filled beforehand, so the classic device has to clear them; GL3 then starts from empty ones.
+    std::string before = "old", after = "old";
+    gl->GetShaderWrapper(JGL_SHADER_TYPE_VERTEX, before, after);
+    EXPECT_TRUE(before.empty() && after.empty());
+    gl3->GetShaderWrapper(JGL_SHADER_TYPE_VERTEX, before, after);
+    EXPECT_FALSE(before.empty() || after.empty());
 }
 
 TEST_F(JBGfxDeviceTest, BuiltinShaderKinds) {
